The tests of pictures in cells cover the same picture followed by bytes of no use or holding a fill byte, but not one whose metadata passes `kMetadatosMaximos`. Nor do they pin where that bound falls. Cover a JPEG and a PNG just below the bound and just past it, and check that a JPEG stripped of its comments shares the number and bytes of the plain one.

`TheSamePictureInOtherBytesIsKeptOnce` goes through three cases: a PNG and a JPEG followed by bytes of no use, and a JPEG with a fill byte. In each, the second form of the picture must get the number of the first, and the next picture must lie right after its bytes. There is another way for two byte arrays to become one picture. Past `kMetadatosMaximos`, `TablaImagenes` keeps a picture as its decoder is handed it, without the metadata, so a heavily commented JPEG should end up as the plain one. These cases never try that.

The bound itself also deserves a check at its edge. It is 16 MB and counts the headers and tables together with the metadata. Tests with far more or far less metadata would still pass if the limit moved by several megabytes, and pictures would then silently lose their comments or keep too many. I therefore derive the number of segments from `kMetadatosMaximos` instead of writing a fixed size, so the test follows the constant if it changes.

For the JPEG, one full comment segment takes 65,537 bytes. With 255 of them the metadata is 16,711,935 bytes, which leaves 65,281 bytes below the 16,777,216 of the bound, and that is ample for the headers and tables of a small picture. With 256 it is 16,777,472 bytes, past the bound by itself. For the PNG, an iTXt chunk of 1 MB takes 1,048,588 bytes with its length, type and checksum, so 15 chunks stay below and 16 pass. In both formats the lower count must keep the bytes exactly as given under number 0, and one more must give number 1 with the plain picture's bytes. Adding the plain picture afterwards must return 1 again. I avoid a picture that lands exactly on the bound, because that would depend on how many header bytes Qt's writer produces.

The other half belongs in the existing table, because its loop already tries both orders and checks the place of the next picture. Today the commented JPEG is not among its inputs. With it there, adding the commented form first must give 0 and hold only the bytes of `jpeg`, and adding `jpeg` first must give 0 for the commented form too. In either order `siguiente` gets 1 and starts at `lugar + c.propia.size()`. This also shows that a rewritten copy that turns out to be a duplicate leaves no gap in the file. A separate test for this would only repeat the loop.

The comment above that test lists the kinds of other bytes, so it has to name metadata past the bound as well. I work on `TablaImagenes` directly rather than through saved reports and exports, since the decision on what to keep is taken when a picture is added. The arrays are about 16 MB each and need no address limit. The fill byte case probably goes through the same rewriting of the bytes, so I expect the table to hold without any change to the program.

@@ -841,9 +841,41 @@
     }
 }
 
+// One segment or chunk decides at the bound, which counts a picture's headers and tables with its
+// metadata: with the most that stay below kMetadatosMaximos a picture keeps its bytes as they are;
+// with one more it is kept without any of them, the same picture as the one that never had them.
+TEST(ImagenTabla, OneSegmentPastTheMetadataBoundLeavesTheMetadataOut)
+{
+    using namespace imagenes_segmentos;
+    const struct
+    {
+        const char *caso;
+        QByteArray propia;
+        QByteArray (*con)(QByteArray, const QByteArray &); // puts metadata into the picture
+        QByteArray uno; // a segment or chunk of metadata
+    } casos[] = {
+        { "JPEG comments", guardar("JPEG"), conSegmentos,
+            segmentoJpeg(0xFE, QByteArray(65533, 'c')) },
+        { "PNG iTXt chunks", guardar("PNG"), conTrozos,
+            trozoPng("iTXt", QByteArray(1 << 20, 'i')) },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The fewest that reach the bound by themselves.
+        const qint64 n = (kMetadatosMaximos + c.uno.size() - 1) / c.uno.size();
+        const QByteArray debajo = c.con(c.propia, c.uno.repeated(n - 1));
+        TablaImagenes t;
+        ASSERT_EQ(t.agregar(debajo), 0);
+        EXPECT_TRUE(t.imagen(0)->datos == debajo);
+        ASSERT_EQ(t.agregar(c.con(c.propia, c.uno.repeated(n))), 1);
+        EXPECT_TRUE(t.imagen(1)->datos == c.propia);
+        EXPECT_EQ(t.agregar(c.propia), 1);
+    }
+}
+
 // Cells holding the same picture in other bytes (bytes of no use after its end, a fill byte its
-// decoder skips), before or after the picture's own: one number, and the picture's bytes once in
-// the file, the next picture right after them.
+// decoder skips, metadata past the bound), before or after the picture's own: one number, and the
+// picture's bytes once in the file, the next picture right after them.
 TEST(ImagenTabla, TheSamePictureInOtherBytesIsKeptOnce)
 {
     const QByteArray jpeg = guardar("JPEG");
@@ -855,6 +887,9 @@
         { "a PNG followed by bytes of no use", guardar("PNG"), guardar("PNG") + basura() },
         { "a JPEG followed by bytes of no use", jpeg, jpeg + basura() },
         { "a JPEG with a fill byte", jpeg, imagenes_hechas::conRelleno(jpeg) },
+        { "a JPEG with comments past the bound", jpeg,
+            imagenes_segmentos::conSegmentos(
+                jpeg, imagenes_segmentos::segmentosJpeg(0xFE, "c", kMetadatosMaximos)) },
     };
     const QByteArray siguiente = imagenes_hechas::png(8);
     for (const auto &c : casos) {
